Text columns hold on to room they no longer need. When a text is shortened, set to Null or deleted with its row, its characters stay in the column's shared buffer as garbage until a longer text is stored or the store is squeezed. Deleting the last rows and adding new ones therefore makes the buffer grow, although the data does not. Dropped characters at the end of the buffer should be available again at once, and the buffer should also be compacted after shortening, clearing or deleting, once most of it is unused. Cells must read back as before, and a deletion must not start failing because memory is short.

All packed texts of a column lie in m_units, and every row has a TextRef with an offset and a length into that buffer. The counter m_garbage says how many units belong to no text any more. compactTexts depends on that counter being exact, because it reserves m_units.size() - m_garbage units for the new buffer.

A text gives up units in four ways today. writeUnits can shorten it in place, writeUnits can move it to the end because the new text is longer, set can clear it, and erase can drop its row. All four only add to m_garbage. The check that leads to a compaction for garbage sits in the longer-text path of writeUnits, so shortening, clearing and erasing never compact by themselves.

This matters for appending followed by dropping the last rows. The packet decoder pushes texts straight into the columns and calls truncate to go back to an earlier row count, and truncate erases from the last row back. Each erased text was usually the last thing in the buffer, yet its units are counted as garbage and the next text is placed behind them.

A small example shows it. Let row 0 hold "abcdef" and row 1 hold "ghi", pushed in that order, so the buffer has 9 units and "ghi" starts at offset 6. Erasing row 1 today leaves 9 units with 3 of them garbage. If I cut the units off instead, the buffer has 6 units and no garbage, and the next text starts at offset 6 again.

The rule I want is therefore simple. If the given-up units end where the buffer ends, the buffer shrinks by that many units. Otherwise they are counted as garbage, as now. In both cases the buffer size minus the garbage still equals the units in use, so the reservation in compactTexts stays exact. If the garbage then equals the whole buffer, no text has any units left, and the buffer can be emptied together with the counter.

I put this rule into one helper, dropUnits, in the unnamed namespace. A new member function of Column would need a declaration in the header, and the helper only needs the vector, the counter and two numbers. The compaction condition becomes a second helper, because two paths of writeUnits now ask the same question. Its thresholds stay as they are: more than 4096 units of garbage, and more than half of the buffer.

For set and erase I do not want to repeat the bookkeeping. Writing a text of length 0 already takes the in-place branch of writeUnits, since 0 is never greater than the old length, and that branch copies nothing when the length is 0. So both can call writeUnits with a null pointer and length 0. In erase this has to happen before the row's TextRef is removed, because writeUnits needs the reference and a compaction walks m_texts.

The longer-text path gains something without a special case. It empties the reference, drops the old units and appends the new text at the end. If the old text was the last one in the buffer, the buffer has just shrunk to the old offset, so the new text lands there. Replacing a final "abc" at offset 0 by "abcdef" gives 9 units with 3 garbage today, and 6 units with none afterwards.

Shortening shows the other half of the change. Take 1000 rows of 100 units each, shortened to 10 units from the first row to the last. Today the buffer ends with 100000 units, of which 90000 are garbage. With the check in the in-place branch, the first compaction comes at row number 556, where the garbage reaches 50040 and exceeds half of 100000. After all 1000 rows, the buffer holds 12340 units with 2340 garbage, which is below the floor of 4096.

Compacting on a deletion brings a new risk, because compactTexts allocates a second buffer. If std::bad_alloc escaped from erase, this column would still have the row while others might have lost it already. The compaction only saves room here, so I catch std::bad_alloc in the in-place branch and carry on. This is safe because the reservation is the only allocation in compactTexts and comes before any offset changes; the garbage stays counted and a later drop tries again. The longer-text path needs memory for its own text anyway, so an exception still leaves it as today.

Shrinking the buffer creates one edge case: an empty text can keep an offset that now lies past the end. If "ab" is stored first and an empty text second, the empty one probably has offset 2, and dropping "ab" leaves a buffer of 0 units. textAt must not add that offset to the data pointer, and compactTexts must not build iterators from it. textAt will use offset 0 for an empty text, and compactTexts will copy only texts with a length above 0 and still give every reference a fresh offset.

I considered resetting the offset of empty references whenever the buffer shrinks, but that means walking all rows on each drop, which would make truncate quadratic. I also considered compacting on every drop. That copies all live texts each time, whereas waiting until more than half is garbage spreads the cost. A single deletion can now take longer when it triggers a compaction, which seems acceptable for the room it frees.

Cutting units off with resize keeps the vector's capacity. That suits a drop followed by new appends, since the room is reused without allocating. It also means that memoryBytes, which the existing tests use to check the layout, need not fall right after truncating. A compaction does replace the buffer with one reserved for just the live units.

Tests should compare memoryBytes over many rounds of pushing texts and truncating back, where it should settle instead of growing. They should shorten and clear many long texts and then read every cell, so that wrong offsets after a compaction show up. An empty text that outlives its neighbours needs its own case, including a later compaction and a longer text written into it. Erasing rows from the front, from the back and after an insertion in the middle covers both outcomes of dropUnits.

@@ -2,9 +2,10 @@
  * Stores table cells column by column, packed where the column's type allows it. A bit in
  * m_present tells whether a row's cell is packed; otherwise the side list may hold it, and a cell
  * in neither place is Null. Changes have to keep the bits, the packed slots, the row numbers of
- * the side list and m_rows in step. Texts share one buffer, where replaced units stay as counted
- * garbage until a compaction. ColumnStore repeats row operations on its columns and keeps its own
- * row count, which commitRows sets after cells were pushed straight to the columns.
+ * the side list and m_rows in step. Texts share one buffer. Units given up at its end are cut off
+ * at once; others stay as counted garbage until a compaction, which is due when they are most of
+ * the buffer. ColumnStore repeats row operations on its columns and keeps its own row count, which
+ * commitRows sets after cells were pushed straight to the columns.
  */
 #include "ColumnStore.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 using namespace variant;
@@ -75,8 +77,35 @@
     return bits == 0 ? 0 : (~std::uint64_t(0) >> (64 - bits));
 }
 
-// Texts compact once this many units are unused and they are most of the buffer.
+// Texts compact once more than this many units are unused and they are most of the buffer.
 constexpr std::size_t kGarbageFloor = 4096;
+
+// Whether a buffer of `units` units, `garbage` of them unused, is due for a compaction. With 5000
+// unused units a buffer of 9000 is compacted and one of 12000 is not, which spreads the cost of
+// copying over many writes.
+bool isWorthCompacting(std::size_t units, std::size_t garbage)
+{
+    return garbage > kGarbageFloor && garbage > units / 2;
+}
+
+// Gives up the `dropped` units before `end`, which no text may refer to any more. At the end of
+// the buffer they are cut off, so that the next text takes their place; elsewhere they count as
+// garbage. Either way units.size() - garbage stays the number of units in use.
+//
+// With "abcdef" and "ghi" in the buffer, dropping "ghi" leaves 6 units and no garbage, whereas
+// dropping "abcdef" leaves 9 units with 6 of them garbage.
+void dropUnits(std::vector<char16_t> &units, std::size_t &garbage, std::size_t end, std::size_t dropped)
+{
+    if (end == units.size())
+        units.resize(end - dropped);
+    else
+        garbage += dropped;
+    // Nothing but garbage is left: the buffer starts anew and keeps its capacity.
+    if (garbage == units.size()) {
+        units.clear();
+        garbage = 0;
+    }
+}
 
 } // namespace
 
@@ -141,30 +170,44 @@
 
 QStringView ColumnStore::Column::textAt(std::size_t row) const
 {
-    // The view points into m_units and is valid until a text is added or the buffer is compacted.
+    // The view points into m_units and is valid until a text of the column is added, changed or
+    // dropped.
     const TextRef ref = m_texts[row];
-    return QStringView(m_units.data() + ref.offset, static_cast<qsizetype>(ref.length));
+    // The buffer may have shrunk below the offset of an empty text, which is then of no use.
+    const std::size_t offset = ref.length > 0 ? ref.offset : 0;
+    return QStringView(m_units.data() + offset, static_cast<qsizetype>(ref.length));
 }
 
 void ColumnStore::Column::writeUnits(std::size_t row, const void *units, std::size_t length)
 {
     TextRef &ref = m_texts[row];
-    // Replacing "abcdef" by "xy" keeps the offset, sets the length to 2 and counts 4 units of
-    // garbage.
+    const std::size_t end = std::size_t(ref.offset) + ref.length;
+    // Replacing "abcdef" by "xy" keeps the offset, sets the length to 2 and gives up 4 units. A
+    // length of 0 gives up the whole text and needs no `units`; set and erase use that.
     if (length <= ref.length) {
-        // In place: the rest of the old text is left unused.
+        // In place: the rest of the old text is dropped.
         if (length > 0)
             std::memcpy(m_units.data() + ref.offset, units, length * sizeof(char16_t));
-        m_garbage += ref.length - length;
+        const std::size_t rest = ref.length - length;
         ref.length = static_cast<std::uint32_t>(length);
-        return;
-    }
-    m_garbage += ref.length;
-    // Emptied before a compaction, so that the old text is not copied along.
+        dropUnits(m_units, m_garbage, end, rest);
+        if (isWorthCompacting(m_units.size(), m_garbage)) {
+            // This only saves room, so a lack of memory must not make a deletion fail halfway
+            // through the columns. compactTexts allocates before it changes anything; the garbage
+            // stays counted and a later write tries again.
+            try {
+                compactTexts();
+            } catch (const std::bad_alloc &) {
+            }
+        }
+        return;
+    }
+    // Emptied before a compaction, so that the old text is not copied along. If the old text was
+    // the last of the buffer, the longer one starts at the same offset.
+    const std::size_t old = ref.length;
     ref = TextRef();
-    // With 5000 unused units a buffer of 9000 is compacted and one of 12000 is not, which spreads
-    // the cost of copying over many writes.
-    if (m_garbage > kGarbageFloor && m_garbage > m_units.size() / 2)
+    dropUnits(m_units, m_garbage, end, old);
+    if (isWorthCompacting(m_units.size(), m_garbage))
         compactTexts();
     if (m_units.size() + length > std::numeric_limits<std::uint32_t>::max()) {
         compactTexts();
@@ -183,11 +226,16 @@
 {
     std::vector<char16_t> units;
     // The size is exact because m_garbage counts the units no reference covers; whatever shortens
-    // or drops a text has to add to it.
+    // or drops a text has to go through dropUnits. So this is the only allocation, and it comes
+    // before any offset changes.
     units.reserve(m_units.size() - m_garbage);
     for (TextRef &ref : m_texts) {
         const std::size_t at = units.size();
-        units.insert(units.end(), m_units.begin() + ref.offset, m_units.begin() + ref.offset + ref.length);
+        // The offset of an empty text may lie past the end of the buffer.
+        if (ref.length > 0) {
+            const auto from = m_units.begin() + ref.offset;
+            units.insert(units.end(), from, from + ref.length);
+        }
         ref.offset = static_cast<std::uint32_t>(at);
     }
     m_units = std::move(units);
@@ -362,12 +410,10 @@
         return;
     }
     // Fixed-width bytes may stay, since the clear bit hides them. A text's length has to drop to
-    // zero, so that its units count as garbage once and longestText passes over it.
+    // zero, so that its units are given up once and longestText passes over it.
     setBit(row, false);
-    if (m_type != varEmpty && m_width == 0) {
-        m_garbage += m_texts[row].length;
-        m_texts[row].length = 0;
-    }
+    if (m_type != varEmpty && m_width == 0)
+        writeUnits(row, nullptr, 0);
     if (type != varNull)
         m_others.insert(otherAt(m_others, row), {row, value});
 }
@@ -431,7 +477,8 @@
             const auto begin = m_fixed.begin() + static_cast<std::ptrdiff_t>(row * m_width);
             m_fixed.erase(begin, begin + m_width);
         } else {
-            m_garbage += m_texts[row].length;
+            // The units go first, while the row still has its reference.
+            writeUnits(row, nullptr, 0);
             m_texts.erase(m_texts.begin() + static_cast<std::ptrdiff_t>(row));
         }
     }
@@ -547,8 +594,10 @@
 void ColumnStore::truncate(std::size_t rows)
 {
     for (Column &column : m_columns) {
-        // From the last row back, so no cells behind the erased one have to move. Each column goes
-        // by its own size, since cells pushed without a commit can make the sizes differ.
+        // From the last row back, so no cells behind the erased one have to move, and texts that
+        // were appended in row order are cut off the end of their buffer one after the other. Each
+        // column goes by its own size, since cells pushed without a commit can make the sizes
+        // differ.
         while (column.size() > rows)
             column.erase(column.size() - 1);
     }
